When closing the source of a voice service fails, Player_CloseVoiceSvc still releases the voice data as if it had succeeded, and Player_FreePort does not notice source threads not yet joined. Such a port should stay intact so it can be closed again later.

Player_CloseVoiceSvc picks Player_CloseNetStream or Player_CloseInputStream by voice_net and throws the result away. It then looks only at the state. PLAYER_SOURCE_VOICE passes that test, because it is also the state in which teardown is meant to go on. A voice port whose close has failed therefore looks the same as one whose close has worked, and voice_buf is freed in both cases. The rest of the teardown probably resets the state too, so a later close or free would no longer know that a source is there.

The failure is reachable: a close on one of the port's own threads fails with SN_ERR_THREAD, which is 8. Take a port with voice_net 1 and state PLAYER_SOURCE_VOICE, closed from inside a callback. Today the 8 is lost, the state test lets the call through, and voice_buf goes while the port's threads still run. With the result kept in rc, the same call logs an error and returns before voice_buf and the decoder slot are touched, so a later close from another thread can finish the work. I test rc after the state test, so a network stream or file left running still returns silently as it does now. The function returns void, so the log line is the only sign the caller gets from it.

Player_FreePort has the matching gap. Its comment says that a thread that did not end keeps the record, but the condition only covers the state and what stop_outputs reports. With state PLAYER_SOURCE_NONE, stopped outputs and has_decode_thread still true, the free goes ahead today. With has_recv_thread and has_decode_thread in the condition, it takes the existing failure path and keeps the record. I prefer this to joining the threads there, because joining belongs to the close operations and a join that has just failed would probably fail again.

A test should close a voice port from one of its own threads, check that the state and voice_buf survive, and then close it from outside and see both cleared. A second test should check that a free with a source thread still unjoined leaves the port in the table. An ordinary close returns 0 and takes the same path as before.

@@ -188,8 +188,9 @@
     default: break;
   }
   // Play and recording may run on a port with no source open: their threads
-  // end before the record goes. A thread that did not end keeps the record.
-  if (p->state.load() != PLAYER_SOURCE_NONE || !stop_outputs(p)) {
+  // end before the record goes. A thread that did not end keeps the record,
+  // a source thread still to be joined included, whatever the state says.
+  if (p->state.load() != PLAYER_SOURCE_NONE || !stop_outputs(p) || p->has_recv_thread || p->has_decode_thread) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "Port %03d Player_FreePort fail, a thread of the port did not end",
                static_cast<int>(port));
     return;
@@ -281,15 +282,19 @@
     PLAYER_LOG(PLAYER_LOG_ERROR, "Get port[%d] fail", static_cast<int>(port));
     return;
   }
-  if (p->voice_net)
-    Player_CloseNetStream(port);
-  else
-    Player_CloseInputStream(port);
+  const uint32_t rc = p->voice_net ? Player_CloseNetStream(port) : Player_CloseInputStream(port);
   // A network stream or file that the close above left running keeps it
   // all: its state, so that a later FreePort still closes it before the
   // record goes, and the decoder slots, which its decode thread fills.
   const uint32_t s = p->state.load();
   if (s != PLAYER_SOURCE_NONE && s != PLAYER_SOURCE_VOICE) return;
+  // So does a voice source whose close failed: its threads may still run,
+  // and a later close or free has to find it open.
+  if (rc != 0) {
+    PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] Player_CloseVoiceSvc fail, the source did not close",
+               static_cast<int>(port));
+    return;
+  }
   std::free(p->voice_buf);
   p->voice_buf = nullptr;
   p->decoder[2] = nullptr;
